Opening an existing store can destroy its bookkeeping. When the stored next id cannot be read, because the query fails, open takes the file for a new one and writes the starting values and the root row over what is there. A stored next id that is not a number makes open throw instead of returning an error. In a file that really is new, running out of disk space during the first writes is reported as a general failure. Open should initialise only a file that has no next id yet, return an error when the id is unreadable, and report a full disk as such.

The decision between a new and an existing file hangs on one comparison: `fresh` is true whenever `sqlite3_step(read)` returns anything but `SQLITE_ROW`. That merges two different answers. `SQLITE_DONE` means the query ran and there is no `next_id` row, which is what a new file looks like. An I/O error, a busy database or lack of memory means I know nothing about the file. The result of `sqlite3_prepare_v2` is not checked either, so a failed prepare leaves `read` null, and stepping a null statement gives `SQLITE_MISUSE`, which again counts as fresh.

The consequence is worse than a failed open. Take a store whose `next_id` is "57" and a step that returns `SQLITE_IOERR`. Under the present lines `fresh` is true, `next_id_` keeps its default of 2, and if the following writes succeed the file gets "2" as its next id, the `sync_root_id` of this call and a blank root row with id 1. Open then reports success. From there `take_id` hands out 2, 3 and so on, ids that existing items probably hold, and the row writes probably replace those items, although an item id is supposed never to be reused. Under the new lines the same step makes open return `kErrorGenFailure` before `BEGIN`, and "57" stays in the file.

The row that does exist has a weakness of its own. `std::stoll` throws on text that is not a number or does not fit, so a damaged value such as "abc" leaves a function that returns `CfResult<void>` by way of an exception. It also accepts "12abc" as 12, which is a guess about a counter that must not go backwards. I parse with `std::from_chars` and require that it consumes the whole text. The values written by this code are plain decimal numbers, so "2" and "57" read as before, while "abc" and "12abc" both give an error.

I put the read in a helper, `read_next_id`, that returns a `CfResult` around an optional id. There are three outcomes, namely an id, no id yet, and a failure, and that type states them directly, so open can only reach the initialisation through the middle one. Checking the return codes inline would also work, but the statement has to be finalized on each path, and one function with a single `sqlite3_finalize` at its end is easier to get right. When the prepare fails there is no statement to finalize, so returning early is safe there.

For an unparsable value I return `kErrorGenFailure`. `kErrorInvalidData` exists and is tempting, but `db_error` already turns each SQLite code other than `SQLITE_FULL` into the general failure, a corrupt database included. A damaged counter is the same kind of trouble, and callers need not learn a new code from open.

The second fault is in the first transaction of a new file. When one of the writes fails, the code runs `exec("ROLLBACK")` and only then asks `db_error(db_)`. The rollback is by then the latest call on the connection, so its own result is what gets read. If an insert stops with `SQLITE_FULL`, the caller receives `kErrorGenFailure` whether the rollback succeeds or finds no transaction left. With the code taken first, the same insert gives `kErrorDiskFull`.

A failing `COMMIT` in that block returns the right code today but does not roll back, and a busy commit leaves the transaction open. I send it through the same `fail` lambda, so both ways of failing end the transaction and keep their original code.

A test should store a value such as "abc" under `next_id`, open the store, and check that it gets an error without an exception and that the meta rows and root row are unchanged. A file without the row must still be initialised with next id 2, and a normal reopen must keep its id. The disk-full case can probably be provoked with a small file-size limit or a full test file system, and it should expect `kErrorDiskFull`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -49,6 +50,33 @@
   return code == SQLITE_FULL ? kErrorDiskFull : kErrorGenFailure;
 }
 
+// The stored next id, or no value in a file that has none yet. Only a query that ran to its end
+// without a row means the latter; a failed query and a value that is not a number are errors, so
+// that a store which cannot be read is never taken for a new one.
+CfResult<std::optional<std::int64_t>> read_next_id(sqlite3* db) {
+  sqlite3_stmt* read = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = 'next_id'", -1, &read, nullptr) != SQLITE_OK) {
+    return tl::unexpected(db_error(db));
+  }
+  CfResult<std::optional<std::int64_t>> result;
+  const int rc = sqlite3_step(read);
+  if (rc == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+    const char* text_end = text + sqlite3_column_bytes(read, 0);
+    std::int64_t id = 0;
+    const auto parsed = std::from_chars(text, text_end, id);
+    if (parsed.ec == std::errc() && parsed.ptr == text_end) {
+      result = id;
+    } else {
+      result = tl::unexpected(kErrorGenFailure);
+    }
+  } else if (rc != SQLITE_DONE) {
+    result = tl::unexpected(db_error(db));
+  }
+  sqlite3_finalize(read);
+  return result;
+}
+
 }  // namespace
 
 // The thread is joined first, since it uses the mutex, the condition variable and the counter of
@@ -103,13 +131,12 @@
     return tl::unexpected(db_error(db_));
   }
   // Meta: schema version, next id, the sync-root id.
-  sqlite3_stmt* read = nullptr;
-  sqlite3_prepare_v2(db_, "SELECT value FROM meta WHERE key = 'next_id'", -1, &read, nullptr);
+  const auto next = read_next_id(db_);
+  if (!next) return tl::unexpected(next.error());
   // The next_id row is written in the same transaction as the root row, so finding it means the
   // root was stored too.
-  const bool fresh = sqlite3_step(read) != SQLITE_ROW;
-  if (!fresh) next_id_ = std::stoll(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
-  sqlite3_finalize(read);
+  const bool fresh = !next->has_value();
+  if (!fresh) next_id_ = **next;
   // Holds what the database has, next to what memory has handed out; put_next_id writes only when
   // the two differ.
   stored_next_id_ = next_id_;
@@ -128,12 +155,17 @@
     root.parent = 0;
     root.is_dir = true;
     root.attributes = kFileAttributeDirectory;
+    auto fail = [&]() -> CfResult<void> {
+      // Read before the rollback, which replaces the connection's error code with its own.
+      const HResult code = db_error(db_);
+      exec("ROLLBACK");
+      return tl::unexpected(code);
+    };
     if (!set("schema_version", "1") || !set("next_id", "2") || !set("sync_root_id", std::string(sync_root_id)) ||
         !bind_and_step_put(root)) {
-      exec("ROLLBACK");
-      return tl::unexpected(db_error(db_));
+      return fail();
     }
-    if (auto r = exec("COMMIT"); !r) return r;
+    if (auto r = exec("COMMIT"); !r) return fail();
   }
   return {};
 }
